When an Audience interstitial or rewarded video is requested while its load is still running, the adapter abandons that load and starts over. Requests that come faster than a load completes can therefore keep an advert from ever becoming ready. A request during a running load should still be refused at once, but the load should go on and serve a later request. A failed load should still be retried on the next request.

`ShowInterstitial` and `ShowReward` treat a false `isLoaded` flag as a reason to call `Init_Fb(Unit_id)` or `initialize(Unit_id)`, and `Loadreward` does the same for rewarded videos. The flag is false in two quite different situations: nothing is coming because the last load failed, or a load is running and its answer has not arrived. Initialising is right only in the first. In the second it probably goes through `retire`, whose comment says that a replaced object which is not on screen goes, so the running load is lost and the wait begins again.

Take a network that needs 0.5 seconds per load, and a player who triggers an interstitial request every 0.3 seconds after a load starts at 0. Under the present lines the request at 0.3 replaces the advert, which moves the answer to 0.8. The request at 0.6 moves it to 1.1, and so on, so each request returns false. Under the new lines the request at 0.3 leaves the first load alone, it completes at 0.5, and once the loaded callback has run the request at 0.6 reaches `interstitialAd->show()`.

The advert object can answer the question itself through `isLoading()`, but that alone leaves a small gap. The SDK delivers callbacks from the frame after the event, so for a moment the object can already hold a fill while the adapter's `isLoaded` is still false. Re-initialising then would discard a finished advert, so the check also accepts the object's own `isLoaded()`. I put both conditions in one helper, `isPending`, because three methods need the same answer. A separate "loading" flag in each adapter would need a new member and would have to be cleared on failure, which duplicates state that the advert already keeps. Calling `load()` again on the same object is also ignored while a load runs, but it would bypass the initialising methods, which probably also choose between the real unit and the test unit.

A missing advert object makes `isPending` false, so the initialising call still happens there. After a failed load neither `isLoading()` nor the object's `isLoaded()` should hold, so the next request starts a fresh load as it does today. The return value stays false whenever the adapter is not ready, which lets the sequencer move on to its next network. `Loadreward` still sets `FbRewardLoaded` to "called" in every case, and for a pending video the loaded callback should follow it later. One consequence is that a running load keeps the unit it was started with.

A test should issue show requests at intervals shorter than the load time, check that each returns false and that `interstitialAd` remains the same object, and then expect a successful show once the original load time has passed. The rewarded adapter needs the same test, with `Loadreward` mixed in. A second case should set the fill rate to 0 and check that a request after the failure does start a new load.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kNetwork = "audience";
+
+// Whether an advert the adapter does not count as loaded yet is still on its way. Replacing it then
+// would throw its load away and begin the wait again.
+bool isPending(const std::unique_ptr<sdk::SimulatedAd>& ad) {
+  // Callbacks run from the frame after the event, so the object can hold its advert while the
+  // adapter's own isLoaded is still false.
+  return ad && (ad->isLoading() || ad->isLoaded());
+}
 
 // The object being replaced keeps playing if it is on screen; otherwise it goes.
 void retire(std::unique_ptr<sdk::SimulatedAd>& current, std::unique_ptr<sdk::SimulatedAd>& onScreen) {
@@ -44,9 +52,9 @@
 
 bool FacebookInit::ShowInterstitial() {
   if (!isLoaded || !interstitialAd) {
-    // Starts a new load for a later request; the false result lets the sequencer try its next
-    // network now.
-    Init_Fb(Unit_id);
+    // Starts a new load for a later request, unless one is already on its way; the false result
+    // lets the sequencer try its next network now.
+    if (!isPending(interstitialAd)) Init_Fb(Unit_id);
     return false;
   }
   engine::Log::debug("2");
@@ -75,7 +83,8 @@
 }
 
 void FacebookReward::Loadreward() {
-  if (!isLoaded) initialize(Unit_id);
+  // A video on its way is left to finish; its loaded callback then turns "called" into "Loaded".
+  if (!isLoaded && !isPending(rewardedVideoAd)) initialize(Unit_id);
   // "called" makes AdsSequence::LoadRewarded() pass this network over, as it acts only on
   // "Failed".
   adAvailable::FbRewardLoaded = "called";
@@ -83,7 +92,8 @@
 
 bool FacebookReward::ShowReward() {
   if (!isLoaded || !rewardedVideoAd) {
-    initialize(Unit_id);
+    // As for interstitials: only a video that is not on its way needs a new load.
+    if (!isPending(rewardedVideoAd)) initialize(Unit_id);
     return false;
   }
   engine::Log::debug("2");
